CREATE_ALWAYS can destroy a file's contents when it should not. If the caller asks only for GENERIC_READ, or for no access, the file is emptied even while another handle has it open without FILE_SHARE_WRITE, so that holder loses data it had protected. Such an open should count as writing in the sharing check and fail with ERROR_SHARING_VIOLATION, leaving the contents alone. In addition, an open that fails because no handle can be allocated has by then already emptied or created the file. That failure should leave the file system untouched.

There are two ways in which CreateFileW can change a file although the call ought to fail, or does fail. Both come from the same oversight: emptying a file is a write, but the code does not treat it as one everywhere, and it lets the host carry it out before the call is certain to succeed.

The first problem is in refuse_open. It computes truncates for CREATE_ALWAYS and TRUNCATE_EXISTING and uses it in the read-only check, so a read-only file is protected from being emptied by a caller who only reads. The next check is sharing_conflict(info, access, share), and there the truncation is forgotten. Only the access the caller asked for goes in, which may be GENERIC_READ alone or nothing.

Take a file that is held open with GENERIC_READ and FILE_SHARE_READ, which is how the help window opens its pages. That holder allows other readers but no writers. Now a second caller opens the same file with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Under the present lines the check sees two readers that both allow reading, so it finds no conflict. host_flags then picks a writable descriptor because truncates is set, and the host open drops the contents. The holder finds an empty file although its share mode excluded writers.

With no access bits at all it is worse. The comment on sharing_conflict says that opens without read or write access take no part, since they are meant for asking for attributes. A CREATE_ALWAYS open with access 0 therefore passes even beside a holder whose share mode is 0, and it still empties the file. TRUNCATE_EXISTING is less of a concern, because a caller probably has to ask for GENERIC_WRITE along with it, but it belongs to the same rule.

The remedy is to state once which access an open really exercises on an existing file: the caller's access, plus GENERIC_WRITE when the disposition empties the file. I put that in a small function, exercised_access, beside a predicate, empties_file, that replaces the three copies of the truncates expression. refuse_open uses the result for both the read-only check and the sharing check. In the example above, the exercised access becomes GENERIC_READ and GENERIC_WRITE together, the first holder does not grant FILE_SHARE_WRITE, and the call returns ERROR_SHARING_VIOLATION before the host is asked for anything.

I considered passing the disposition into sharing_conflict instead. The function is about two sets of access and share bits, though, and its answer is right once it receives the right access. Giving it the exercised access leaves its body as it is, and only its comment needs a correction, because an open with no requested access can now take part when it empties the file.

The access recorded in OpenFile must stay what the caller asked for. The comment in host_flags says that WriteFile still refuses a file opened with CREATE_ALWAYS and GENERIC_READ, since it goes by that access. So the added GENERIC_WRITE serves the checks, the choice of descriptor and the decision to unshare, and it is never stored. Once the file has been emptied, the handle counts in later sharing checks as the plain reader, or the open without access, that it is.

One consequence deserves a mention. Sharing is checked in both directions, so a CREATE_ALWAYS open with no access and share mode 0 now also conflicts with a holder that shares everything, because the new open does not allow the holder's access. That follows from treating it as a writer, and it is the answer a caller asking for GENERIC_WRITE with share mode 0 gets already. An open with no access that empties nothing is still passed over.

The second problem is one of order in open_file. The slot in the file table is allocated near the end, after the host open and after unshare_file may have put a new file under the name. If allocate returns 0, the caller gets ERROR_TOO_MANY_OPEN_FILES; if it throws for lack of memory, the caller gets a failure as well. In either case a CREATE_ALWAYS open has already thrown away the old contents. A CREATE_NEW open has left an empty file behind, and a retry would then meet ERROR_FILE_EXISTS for a file the caller never obtained.

One way out would be to drop O_TRUNC from the host flags and call ftruncate once the handle exists. That would save the contents in the ordinary case, but not the created file, and not a file with several hard links: unshare_file is told to skip the copy when the open truncates, so the old contents would already be gone from that name. Taking the slot before unshare_file and before the host open covers all of these with one change of order.

Taking the slot early means that it must be given back on each failure after it, including an exception. I use a small class, PendingHandle, whose constructor allocates and whose destructor releases the slot unless commit has filled it and handed out the handle. The explicit alternative is a release call before every error return in open_file, which is easy to forget when another return is added and does nothing for exceptions. A pending slot needs no descriptor closed on release, because the descriptor stays in the local HostFd until commit moves it into the OpenFile.

For a caller, the order matters in one more respect: when no slot can be had, ERROR_TOO_MANY_OPEN_FILES now comes back even where the host would have refused the open for its own reason. I think that is right, since nothing could have been opened anyway. On success the last error is set as before, with ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS meets an existing file. The capture command asks for GENERIC_WRITE with CREATE_ALWAYS, so its exercised access is the access it already passes and its sharing result does not change.

Tests should hold a file with known text open for reading with FILE_SHARE_READ and try CREATE_ALWAYS beside it, once with GENERIC_READ and once with access 0. Both must fail with ERROR_SHARING_VIOLATION, and the first handle must still read the full text. A counterpart should let the holder grant FILE_SHARE_READ and FILE_SHARE_WRITE, give the new open the same share mode, and expect success, ERROR_ALREADY_EXISTS and an empty file. That pins down that the check has not become too strict.

It is also worth checking that the handle from that successful GENERIC_READ open still refuses WriteFile, so that the exercised access does not leak into the record. The allocation failure is harder to reach, because the table only returns 0 after millions of slots. A test would need a way to make memory allocation fail at that point; if the test program has one, it should assert that the old contents survive a failed CREATE_ALWAYS and that a failed CREATE_NEW leaves no file.

@@ -27,6 +27,19 @@
   return result;
 }
 
+// Whether an open drops the contents of a file that already exists.
+bool empties_file(DWORD disposition)
+{
+  return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// The access an open exercises on an existing file. Emptying it is a write, even if the caller asks
+// only to read or for no access at all. The open file still records what the caller asked for.
+DWORD exercised_access(DWORD access, DWORD disposition)
+{
+  return empties_file(disposition) ? (access | GENERIC_WRITE) : access;
+}
+
 // What a share mode must allow for an access to open beside it.
 DWORD share_needed(DWORD access)
 {
@@ -35,8 +48,9 @@
 }
 
 // An open of the same file that this one may not join: either side's share
-// mode must allow the other's access. Opens without read or write access
-// (to ask for attributes) take no part.
+// mode must allow the other's access. `access` is what the open exercises,
+// so one that empties the file counts as a writer. Opens that neither read,
+// write nor empty (to ask for attributes) take no part.
 bool sharing_conflict(const struct stat& info, DWORD access, DWORD share)
 {
   bool conflict = false;
@@ -68,11 +82,10 @@
 
 int host_flags(DWORD access, DWORD disposition)
 {
-  bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
   // Truncating needs a writable descriptor even if the caller only reads: CREATE_ALWAYS with
   // GENERIC_READ opens as O_RDWR. WriteFile still refuses such a file, because it goes by the
   // access the caller asked for.
-  bool writes = (access & GENERIC_WRITE) || truncates;
+  bool writes = (exercised_access(access, disposition) & GENERIC_WRITE) != 0;
   int flags = writes ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
   switch (disposition) {
   case CREATE_NEW:
@@ -108,12 +121,14 @@
     return ERROR_ACCESS_DENIED;
   if (disposition == CREATE_NEW)
     return ERROR_FILE_EXISTS;
-  bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+  DWORD exercised = exercised_access(access, disposition);
   // The host lets a privileged process write in spite of the mode bits, so the read-only state is
   // enforced here.
-  if (!writable(info) && ((access & GENERIC_WRITE) || truncates))
+  if (!writable(info) && (exercised & GENERIC_WRITE))
     return ERROR_ACCESS_DENIED;
-  if (sharing_conflict(info, access, share))
+  // A holder that does not share writing must not find its file emptied by a reader's
+  // CREATE_ALWAYS, so the check goes by the exercised access.
+  if (sharing_conflict(info, exercised, share))
     return ERROR_SHARING_VIOLATION;
   return ERROR_SUCCESS;
 }
@@ -175,15 +190,49 @@
   return error;
 }
 
+// A slot of the file table that is taken before the host changes anything.
+// Unless commit hands out its handle, the slot is released at the end of the
+// scope, also when an exception ends it.
+class PendingHandle {
+public:
+  PendingHandle() : m_value(kernel::file_objects().allocate(&m_object)) { }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+  ~PendingHandle()
+  {
+    if (m_value)
+      kernel::file_objects().release(m_value);
+  }
+
+  // False when the table is full.
+  explicit operator bool() const { return m_value != 0; }
+
+  // Fills the slot with the open file; from here on the handle belongs to the caller.
+  HANDLE commit(OpenFile file)
+  {
+    *m_object = std::move(file);
+    return platform::handle_cast<HANDLE>(std::exchange(m_value, 0));
+  }
+
+private:
+  // Declared first, because allocate sets it while m_value is initialized.
+  kernel::FileObject* m_object { nullptr };
+  uint64_t m_value { 0 };
+};
+
 HANDLE open_file(const kernel::Location& where, DWORD access, DWORD share, DWORD disposition, DWORD attributes)
 {
   bool existed = where.entry.has_value();
-  bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+  // Comes before everything that creates, replaces or empties a file, so that an open that gets no
+  // handle leaves the folder as it was.
+  PendingHandle pending;
+  if (!pending)
+    return fail(ERROR_TOO_MANY_OPEN_FILES, INVALID_HANDLE_VALUE);
   // This has to come before the open below, whose O_TRUNC would empty the data for the other names
   // too. When the open truncates, the old contents are not copied, as they would be dropped at
   // once.
-  if (existed && where.entry->info.st_nlink > 1 && ((access & GENERIC_WRITE) || truncates)) {
-    if (int error = unshare_file(where, !truncates))
+  if (existed && where.entry->info.st_nlink > 1 && (exercised_access(access, disposition) & GENERIC_WRITE)) {
+    if (int error = unshare_file(where, !empties_file(disposition)))
       return fail(kernel::error_from_errno(error), INVALID_HANDLE_VALUE);
   }
   // The mode applies only to a file this open creates. A new file with 0444 can still be written
@@ -203,16 +252,13 @@
   // mode.
   fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 
-  kernel::FileObject* object = nullptr;
-  uint64_t value = kernel::file_objects().allocate(&object);
-  if (!value)
-    return fail(ERROR_TOO_MANY_OPEN_FILES, INVALID_HANDLE_VALUE);
-  *object = OpenFile { std::move(fd), access & ACCESS_BITS, share & SHARE_BITS, info.st_dev, info.st_ino };
+  HANDLE file = pending.commit(
+      OpenFile { std::move(fd), access & ACCESS_BITS, share & SHARE_BITS, info.st_dev, info.st_ino });
   // The last error is set on success as well: ERROR_ALREADY_EXISTS tells the caller that
   // CREATE_ALWAYS or OPEN_ALWAYS met an existing file, and ERROR_SUCCESS clears an older error.
   bool reports_existing = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
   SetLastError(reports_existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return platform::handle_cast<HANDLE>(value);
+  return file;
 }
 
 OpenFile* find_open_file(HANDLE file)
